The rule for whether a table row can be laid by its cell widths is applied twice, and so is the running sum of those widths: once when the grid boundaries are gathered and again when the cells are placed. The two passes must agree exactly, or cells get placed against boundaries that their row never contributed. Please rework the grid computation so that each row's right edges, and whether it has usable ones, are settled in one place and shared by both steps. The resulting column widths and cell places must stay as they are.

The grid is built in two steps that both start from the raw cells. bordiGriglia walks t.righe, skips the rows that larghezzeNote rejects, and adds up larghezzaTwip to collect right edges. postiRiga then receives the same row, asks larghezzeNote again, and adds up the same widths again to find the column that each cell ends in. So one fact about a row, its list of right edges, is derived twice from scratch.

The cost of the second pass is small, and speed is not my reason for touching this. What bothers me is a hidden agreement. The lookup in postiRiga only makes sense if the edge it looks up was among those that bordiGriglia collected. If someone refines which rows are laid, or how an edge is summed, and does it in one function only, the result is wrong without any error. For instance, a row laid in postiRiga but skipped in bordiGriglia could meet an empty grid. colonnaDelBordo ends by subtracting one from a position in bordi, so it would then probably return -1, and the first cell would get a span of 0.

I therefore want the right edges to be a value that is computed once per row and handed to both steps. A new helper, bordiRiga, takes the cells of a row and returns their cumulative right edges, or an empty vector as soon as it meets a cell whose larghezzaTwip is not above tolleranzaBordiTwip. That is the same condition as in larghezzeNote, only turned round: the present test accepts a width strictly greater than the tolerance, so the early return has to use less than or equal. The tolerance is 20 twips, hence a 20 twip cell still disqualifies its row and a 21 twip cell does not.

An empty vector is a safe signal here. A row with at least one cell and only usable widths always yields at least one edge, so emptiness can only mean that a cell was too narrow or that the row has no cells. larghezzeNote also answers false for a row without cells, so both situations already lead to the same branch of postiRiga. An optional or a separate flag would say nothing more, and it would bring back a second piece of state to keep in step.

A lighter alternative is to keep larghezzeNote and move only the summing into a shared function. Each step would then still have to remember to ask the question before using the edges, which is the coupling I want to remove. Going the other way, and merging both steps into one loop, does not work either: the boundaries of all the rows must be sorted before any cell can be placed, because a later row can split a column that an earlier row spans.

With the edges available, grigliaTabella first builds bordiRighe, with one entry per row in row order, including empty entries for rows that cannot be laid. bordiGriglia then just concatenates those entries before sorting, and an empty entry contributes nothing, which replaces the explicit skip. postiRiga no longer needs the cells at all. It needs their number for the fallback of one column per cell, plus the row's edges and the grid. The final loop has to run by index, since it reads t.righe and bordiRighe side by side.

Take a table with rows of widths 1000, 2000 and 1500, 1500. Today the edges are 1000, 3000 and 1500, 3000, so the grid boundaries are 1000, 1500 and 3000, and the column widths are 1000, 500 and 1500. The first row gets places {0, 1} and {1, 2}, the second {0, 2} and {2, 1}. Under the new code bordiRiga returns exactly those two edge lists, and the boundaries, widths and places come out the same.

Now add a third row of widths 1000, 0, 500. At present larghezzeNote rejects it, it gives no boundary, and its cells get {0, 1}, {1, 1} and {2, 1}. In the new code bordiRiga stores 1000, meets the 0 and returns an empty vector, dropping the edge already stored. That matters, because a leftover 1000 would make postiRiga treat the row as laid and place one cell instead of three.

The signature of grigliaTabella and its result type do not change, so the Qt document code and the grid tests keep calling it as they do. Tests should pin down the two examples above, a row with a cell of exactly 20 twips next to one with 21, and a table containing an empty row, which must still produce an empty entry in posti so that the row indices match the table.

@@ -3,27 +3,28 @@
 #include <algorithm>
 
 namespace {
-// A row is laid by its widths only when every cell has one wider than the tolerance: a
-// narrower cell would fall on its neighbour's boundary and span no column.
-bool larghezzeNote(const std::vector<Cella>& riga)
+// The right edge of each cell of a row, or none at all when the row cannot be laid by its
+// widths. That takes every cell to be wider than the tolerance: a narrower cell would fall
+// on its neighbour's boundary and span no column.
+std::vector<int> bordiRiga(const std::vector<Cella>& riga)
 {
-    return !riga.empty() && std::all_of(riga.begin(), riga.end(), [](const Cella& c) {
-        return c.larghezzaTwip > tolleranzaBordiTwip;
-    });
+    std::vector<int> destre;
+    int destra = 0;
+    for (const Cella& c : riga) {
+        if (c.larghezzaTwip <= tolleranzaBordiTwip)
+            return {};
+        destre.push_back(destra += c.larghezzaTwip);
+    }
+    return destre;
 }
 
 // The sorted boundaries of all laid rows, each one standing for those up to the tolerance
 // beyond it.
-std::vector<int> bordiGriglia(const Tabella& t)
+std::vector<int> bordiGriglia(const std::vector<std::vector<int>>& bordiRighe)
 {
     std::vector<int> bordi;
-    for (const auto& riga : t.righe) {
-        if (!larghezzeNote(riga))
-            continue;
-        int destra = 0;
-        for (const Cella& c : riga)
-            bordi.push_back(destra += c.larghezzaTwip);
-    }
+    for (const auto& destre : bordiRighe)
+        bordi.insert(bordi.end(), destre.begin(), destre.end());
     std::sort(bordi.begin(), bordi.end());
     std::vector<int> uniti;
     for (int b : bordi)
@@ -39,18 +40,20 @@
     return static_cast<int>(it - bordi.begin()) - 1;
 }
 
-std::vector<PostoCella> postiRiga(const std::vector<Cella>& riga, const std::vector<int>& bordi)
+// The places of a row of that many cells: by their right edges, which must be among those
+// the grid was made from, or one column per cell when the row has none.
+std::vector<PostoCella> postiRiga(size_t celle, const std::vector<int>& destre,
+                                  const std::vector<int>& bordi)
 {
     std::vector<PostoCella> posti;
-    if (!larghezzeNote(riga)) {
-        for (size_t k = 0; k < riga.size(); ++k)
+    if (destre.empty()) {
+        for (size_t k = 0; k < celle; ++k)
             posti.push_back({static_cast<int>(k), 1});
         return posti;
     }
-    int destra = 0;
     int colonna = 0;
-    for (const Cella& c : riga) {
-        int ultima = colonnaDelBordo(bordi, destra += c.larghezzaTwip);
+    for (int destra : destre) {
+        int ultima = colonnaDelBordo(bordi, destra);
         posti.push_back({colonna, ultima - colonna + 1});
         colonna = ultima + 1;
     }
@@ -61,14 +64,17 @@
 GrigliaTabella grigliaTabella(const Tabella& t)
 {
     GrigliaTabella g;
-    std::vector<int> bordi = bordiGriglia(t);
+    std::vector<std::vector<int>> bordiRighe;  // per row of the table; empty when not laid
+    for (const auto& riga : t.righe)
+        bordiRighe.push_back(bordiRiga(riga));
+    std::vector<int> bordi = bordiGriglia(bordiRighe);
     int sinistra = 0;
     for (int b : bordi) {
         g.larghezzeTwip.push_back(b - sinistra);
         sinistra = b;
     }
-    for (const auto& riga : t.righe) {
-        g.posti.push_back(postiRiga(riga, bordi));
+    for (size_t r = 0; r < t.righe.size(); ++r) {
+        g.posti.push_back(postiRiga(t.righe[r].size(), bordiRighe[r], bordi));
         // Rows laid one column per cell may need more columns than the widths give.
         if (!g.posti.back().empty()) {
             const PostoCella& ultimo = g.posti.back().back();
